RemovePointerCasts stops halfway on one-element arrays. A stack object of type [1 x [1 x float]] loses only its outer level in a run, and a three-lane vector inside a one-element array is unwrapped but still accessed through its four-lane cast. An object that is loaded as a whole array is not rewritten at all, nor is one with scalar or struct elements that is stored whole. Such objects should be reduced in one run as far as their users allow, and whole-array loads and stores should be accepted. RewriteSingleElementArray must still remove one level per call.

The pass exists so that a stack object accessed through a pointer of another type is accessed with its own type and can then be promoted to registers. For one-element arrays, the work is done by RewriteSingleElementArray, which replaces a [1 x E] alloca by an alloca of E. I see three gaps around it, and they all lead to the same result: an object that the pass could simplify stays wrapped, or only partly unwrapped.

The first gap is in runOnFunction. It collects the allocas into Objects before it changes anything, and then looks at each of them once. The type test is an either/or: a FixedVectorType goes to rewriteThreeLaneVector, and an array goes to RewriteSingleElementArray. That function creates a new alloca, A2, but returns only a bool. The new alloca is not in Objects, so the pass does not look at it again.

Take an alloca of [1 x [1 x float]] with one GEP whose indices are 0, 0, 0 and a store of 1.0 through it. Under the present code, E is [1 x float], so FirstForm is true. The GEP becomes one on A2 with indices 0, 0, and the run ends with A2 still being a [1 x float]. A second unwrapping would turn that into a plain float with a direct store, but it does not happen in this run.

The same gap affects [1 x <3 x float>] accessed through a cast to <4 x float>*. The array comes off and leaves a <3 x float> alloca with a wider cast on it, which is what rewriteThreeLaneVector is for. That function is not called for it, because the object was an array when its type was tested. So the cast survives although the pass has a rewrite for it.

The second gap is in the user checks. isFirstFormUser accepts a GEP, a cast or a store to the object, and isSecondFormUser accepts only a GEP or a pointer cast. A load of the whole array is refused in both forms, and a store of the whole array is refused when E is a scalar or struct. A [1 x float] that is filled with a single store [1 x float] therefore stays an array. This also matters for nesting: a whole store to [1 x [1 x float]] becomes a whole store of [1 x float] to A2, and the second form would then refuse it. Repeated unwrapping is of little use unless whole accesses are accepted at every level.

The third gap concerns GEPs with indices 0, 0 in the first form. They become a GEP on A2 with the single index 0, which is just the address of A2. For a nested array, the next level would accept that GEP, and the code would replace it by A2 cast back to a pointer to [1 x float]. That introduces a cast into a pass whose purpose is to remove casts. For a three-lane vector, the wider cast would hang off the GEP and not off the alloca, and rewriteThreeLaneVector, which is handed the alloca, probably looks at direct users only.

So when E is a type the pass rewrites, a lone zero index should resolve to A2 itself. The users of the old GEP then become direct users of A2 and are checked by the next level. If one of them is a call, the inner array is refused and stays as it is, with no cast added. I limit this to three-lane vectors and one-element arrays. For other element types, such as pointers or <4 x float>, the GEP comes out exactly as it does today.

To continue after one level, runOnFunction needs the new alloca. The bool result of RewriteSingleElementArray is declared in a shared header, so I keep that function as a thin wrapper and move the body into a file-local function that returns A2, or null when nothing was done. The pass calls the local function until it returns null, and then tests whether the remaining object is a three-lane vector. Each round removes one array level, so the loop ends. Another way would be to rescan the function for allocas until nothing changes, but that revisits every object to find one whose address is already known.

Callers of RewriteSingleElementArray still get one level per call and the same meaning of true and false. The difference they can notice is that it now succeeds on some whole-array accesses it used to refuse. The pass itself is created as before by the pipeline and by the benchmark test, through createRemovePointerCastsPass.

A whole load becomes a load of E from A2 with the alignment, volatility and metadata of the old load. The users of the old value still expect a [1 x E]. An extractvalue can take the element directly, or extract from it with its remaining indices if it has more than one. For any other user, I rebuild the array with one insertvalue, and only if such a user exists. In the other direction, a store whose value was built by a single-index insertvalue can use the inserted value, so a copy between two such objects does not turn into an insertion followed by an extraction. The insertvalue may then be left without uses, which is harmless and left to ordinary dead-code removal.

The old load has to be erased directly, as the store already is, and not queued in Replace. ReplaceList deletes old values only when they are trivially dead, unless mDeferredDelete is set. A volatile load is not trivially dead, so it would keep A alive beside A2. Erasing it on the spot is safe, because the users of A were copied into Users first and a load uses its pointer only once. The extractions I erase use the loaded array value, not A, so they are not in Users or in Replace either.

With these rules, a [1 x float] object %a that is only stored whole with %v and then loaded, with extractvalue 0 of the result, goes from being refused to this: a float alloca, a store of element 0 of %v, and a load of float whose value replaces the extraction. The [1 x [1 x float]] example goes through two rounds and ends as a float alloca with a direct store of 1.0. For [1 x <3 x float>], a GEP with indices 0, 0 followed by the four-lane cast leaves the cast directly on the <3 x float> alloca, where the existing vector rewrite takes over.

Some shapes are still refused on purpose. A variable array index into a scalar or struct element fails isSecondFormUser as before, and so does a ptrtoint. For a nested array, the outer level may come off first, since the first form accepts both, and the inner level then stays a [1 x float]. That is a valid state: every level is checked completely before it is changed, so no object ends up split between two allocations.

Tests should cover the nested array with one GEP and with chained 0, 0 GEPs, the wrapped three-lane vector, and whole loads and stores for a scalar, a struct and a nested element. They should include a volatile load, to show that exactly one volatile load remains and the array alloca is gone, and a loaded array passed on as a value, which must receive the rebuilt array. A direct call of RewriteSingleElementArray on [1 x [1 x float]] should leave a [1 x float], and a user that neither form accepts should still give false with the function unchanged.

@@ -4,7 +4,9 @@
 // and front ends wrap scalars in one-element arrays. Both leave a stack
 // object that is only ever accessed through a pointer of another type;
 // rewritten to be accessed with its own type, it promotes to registers and
-// never reaches the generator as a cast.
+// never reaches the generator as a cast. One-element arrays come off level by
+// level, so that what they wrap, a three-lane vector included, is rewritten
+// in the same run.
 //
 //===----------------------------------------------------------------------===//
 
@@ -120,15 +122,64 @@
 // One-element arrays
 //===----------------------------------------------------------------------===//
 
+// Whether the pass has a rewrite for stack objects of type T: three-lane
+// vectors and one-element arrays.
+static bool hasOwnRewrite(const Type *T) {
+  if (const auto *VT = dyn_cast<FixedVectorType>(T))
+    return VT->getNumElements() == 3;
+  const auto *AT = dyn_cast<ArrayType>(T);
+  return AT && AT->getNumElements() == 1;
+}
+
+// A load or store of the whole array (a store of its address is not one).
+static bool isWholeArrayAccess(const User *U, const AllocaInst *A) {
+  if (isa<LoadInst>(U))
+    return true;
+  const auto *S = dyn_cast<StoreInst>(U);
+  return S && S->getPointerOperand() == A && S->getValueOperand() != A;
+}
+
+// The element of the one-element array value V; where an insertion built V,
+// the value it inserted.
+static Value *onlyElement(IRBuilder<> &B, Value *V) {
+  if (auto *IV = dyn_cast<InsertValueInst>(V))
+    if (IV->getNumIndices() == 1)
+      return IV->getInsertedValueOperand();
+  return B.CreateExtractValue(V, 0);
+}
+
+// Replaces L, a load of a whole one-element array, by NL, the load of its
+// element. Extractions take the element itself; the array is only rebuilt
+// for other users.
+static void replaceWholeArrayLoad(LoadInst *L, LoadInst *NL) {
+  SmallVector<User *, 8> Users(L->users());
+  for (User *U : Users) {
+    auto *EV = dyn_cast<ExtractValueInst>(U);
+    if (!EV)
+      continue;
+    Value *New = NL;
+    if (EV->getNumIndices() > 1) {
+      IRBuilder<> B(EV);
+      New = B.CreateExtractValue(NL, EV->getIndices().drop_front());
+    }
+    EV->replaceAllUsesWith(New);
+    EV->eraseFromParent();
+  }
+  if (!L->use_empty()) {
+    IRBuilder<> B(L);
+    L->replaceAllUsesWith(
+        B.CreateInsertValue(UndefValue::get(L->getType()), NL, 0));
+  }
+  L->eraseFromParent();
+}
+
 // E an array, pointer or vector: the array index becomes the pointer step.
 static bool isFirstFormUser(const User *U, const AllocaInst *A) {
   if (const auto *GEP = dyn_cast<GetElementPtrInst>(U))
     return GEP->getPointerOperand() == A && isConstantZero(GEP->getOperand(1));
   if (isa<CastInst>(U))
     return true;
-  if (const auto *S = dyn_cast<StoreInst>(U))
-    return S->getPointerOperand() == A && S->getValueOperand() != A;
-  return false;
+  return isWholeArrayAccess(U, A);
 }
 
 // E a scalar or struct: the pointer step and the array index both go.
@@ -137,13 +188,18 @@
     return GEP->getPointerOperand() == A &&
            isConstantZero(GEP->getOperand(1)) &&
            (GEP->getNumIndices() < 2 || isa<ConstantInt>(GEP->getOperand(2)));
-  return isa<CastInst>(U) && U->getType()->isPointerTy();
-}
-
-bool vxpasses::RewriteSingleElementArray(AllocaInst *A) {
+  if (isa<CastInst>(U))
+    return U->getType()->isPointerTy();
+  return isWholeArrayAccess(U, A);
+}
+
+// Takes one array level off A. Returns the object of the element type that
+// replaces it, or null, with nothing changed, when A is not a one-element
+// array or has a user that is not handled.
+static AllocaInst *unwrapSingleElementArray(AllocaInst *A) {
   auto *AT = dyn_cast<ArrayType>(A->getAllocatedType());
   if (!AT || AT->getNumElements() != 1 || A->isArrayAllocation())
-    return false;
+    return nullptr;
   Type *E = AT->getElementType();
   bool FirstForm = E->isArrayTy() || E->isPointerTy() || E->isVectorTy();
   // Every user is checked before anything changes, so that an object is
@@ -151,12 +207,12 @@
   for (const User *U : A->users()) {
     bool Handled = FirstForm ? isFirstFormUser(U, A) : isSecondFormUser(U, A);
     if (!Handled)
-      return false;
+      return nullptr;
     // A one-element array holds element 0 only.
     if (const auto *GEP = dyn_cast<GetElementPtrInst>(U))
       if (!FirstForm && GEP->getNumIndices() >= 2 &&
           !isConstantZero(GEP->getOperand(2)))
-        return false;
+        return nullptr;
   }
 
   auto *A2 = new AllocaInst(E, A->getType()->getAddressSpace(), nullptr,
@@ -175,6 +231,10 @@
       SmallVector<Value *, 4> Idx;
       if (FirstForm) {
         Idx.append(GEP->idx_begin() + 1, GEP->idx_end());
+        // The address of an element that is rewritten in turn is the new
+        // object itself, so that the next rewrite sees its users directly.
+        if (Idx.size() == 1 && isConstantZero(Idx[0]) && hasOwnRewrite(E))
+          Idx.clear();
       } else if (E->isStructTy() && GEP->getNumIndices() > 2) {
         Idx.push_back(ConstantInt::get(I32, 0));
         Idx.append(GEP->idx_begin() + 2, GEP->idx_end());
@@ -188,9 +248,16 @@
         New = B.CreatePointerBitCastOrAddrSpaceCast(A2, C->getType());
       else
         New = B.CreateCast(C->getOpcode(), A2, C->getType());
+    } else if (auto *L = dyn_cast<LoadInst>(UI)) {
+      LoadInst *NL = B.CreateAlignedLoad(E, A2, L->getAlign());
+      NL->setVolatile(L->isVolatile());
+      Utility::CopyMetaData(L, NL);
+      // Erased here: a volatile load is never trivially dead.
+      replaceWholeArrayLoad(L, NL);
+      continue;
     } else {
       auto *S = cast<StoreInst>(UI);
-      Value *Elt = B.CreateExtractValue(S->getValueOperand(), 0);
+      Value *Elt = onlyElement(B, S->getValueOperand());
       StoreInst *NS = B.CreateAlignedStore(Elt, A2, S->getAlign());
       NS->setVolatile(S->isVolatile());
       Utility::CopyMetaData(S, NS);
@@ -205,7 +272,11 @@
   Replace.doIt();
   if (Old && A->use_empty())
     A->eraseFromParent();
-  return true;
+  return A2;
+}
+
+bool vxpasses::RewriteSingleElementArray(AllocaInst *A) {
+  return unwrapSingleElementArray(A) != nullptr;
 }
 
 bool RemovePointerCasts::runOnFunction(Function &F) {
@@ -218,13 +289,16 @@
   bool Changed = false;
   for (auto It = Objects.rbegin(); It != Objects.rend(); ++It) {
     AllocaInst *A = *It;
-    Type *T = A->getAllocatedType();
-    if (auto *VT = dyn_cast<FixedVectorType>(T)) {
-      if (VT->getNumElements() == 3)
-        Changed |= rewriteThreeLaneVector(A, VT);
-    } else if (T->isArrayTy()) {
-      Changed |= vxpasses::RewriteSingleElementArray(A);
-    }
+    // Nested one-element arrays come off one level at a time; each level
+    // replaces the object by a new one.
+    while (AllocaInst *Inner = unwrapSingleElementArray(A)) {
+      A = Inner;
+      Changed = true;
+    }
+    // What is left may be a vector that an array wrapped.
+    auto *VT = dyn_cast<FixedVectorType>(A->getAllocatedType());
+    if (VT && VT->getNumElements() == 3)
+      Changed |= rewriteThreeLaneVector(A, VT);
   }
   return Changed;
 }
